When measuring finds that a glyph's ink cannot be bounded, it is stored as unbounded without a word. Any clipped text containing that glyph then takes the slower drawing path, and nobody can tell which font or glyph is responsible, or why. We want a diagnostic message at that moment that identifies the glyph and its font and gives the measurements behind the decision, both for an outline too large to measure and for ink that reaches the edge of its cell. It should stay off by default, be switchable through the Qt logging category `qtgfx.ink`, and leave measured results unchanged.

Two places decide that a glyph has no usable ink box. `MeasureInk` does so before drawing, when the outline box plus its margin gives a width or height above `kMaxCell`, or a left or top offset above it. `MeasureCells` does so after drawing, when the inked pixels touch the first or last column of the cell, or the first or last row of the image. Both store `kUnboundedInk` and carry on, and neither leaves any trace of the reason.

That silence matters because the result is kept. `RunInk` returns a box beyond any clip for a run containing such a glyph, so `QtRasterDevice::TextRun` can never find a clip rectangle that holds the run. Under a clip, the run is then drawn on a copy of the surface and copied back. The pixels should still be right, so the only symptom is extra work, and a developer who notices it has to step through the measuring code to find the glyph. The two causes also call for different answers. An oversized outline points at the font or the requested size, while ink at the cell's edge suggests that the margin is too small for that font's hinting or antialiasing.

I report at the two decision points rather than in `RunInk` or `TextRun`. Those see only the stored `kUnboundedInk`, so they could not say which check failed, and they would repeat the message for each run drawn. The measured value is kept in `QtFontData::Ink`, so a message at measuring time appears roughly once per glyph and realised font. Two threads measuring the same glyph at once could both report it, which is harmless for a diagnostic.

For the output I use a Qt logging category, since the file already rests on Qt. Its default threshold is `QtInfoMsg` and the messages are debug messages, so nothing appears until somebody enables `qtgfx.ink`, for instance through `QT_LOGGING_RULES`. A warning would be wrong here, because an unbounded glyph is a supported case and not a fault. `qCDebug` also evaluates its streamed operands only when the category is enabled, so formatting the label and the edge names costs nothing in normal use.

Take a cell with `Width` 20, `PenX` 8, `top` -14 and 24 rows, where the ink spans `l` 0, `t` 3, `r` 9 and `b` 12. The present code sees `l == 0`, sets `ink` to `kUnboundedInk` and says nothing. The new code sets the same value and, with the category enabled, reports ink `QRect(-8,-11 9x9)` reaching the left edge of cell `QRect(-8,-14 20x24)`. Both rectangles are relative to the pen, so they can be compared directly. If the ink touches several edges, all of them are named.

For the other path, take an outline box from -600 to 600 horizontally with a margin of 10. Then `l` is -610 and `r` is 610, so the width of 1220 exceeds the limit of 1024. Today the entry becomes unbounded silently. Afterwards it gets the same entry, and the message gives the outline box, the margin and the limit. I word it as having no cell within the limit, because the same condition also rejects a box that is narrow enough but lies too far from the pen.

The label contains the byte in hexadecimal, the glyph index, the pixel size and the family name that `QRawFont` reports. I take the name from the raw font because it is already a `QString`, so I need no assumption about the encoding of `TFontData::Family`. The family is substituted last, so a percent sign in a font name cannot be mistaken for a placeholder.

The conditions and stored values stay as they are, so the boxes that `RunInk` computes do not change. A test can enable the category, install a message handler, and realise a font at a size whose outlines exceed the limit. It should expect one message for a repeated byte and `kUnboundedInk` in the entry. With the default settings, the same measurement should produce no message.

@@ -5,9 +5,12 @@
 #include "platform/qt/qt_gfx_device.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -102,6 +105,31 @@
 
 namespace {
 
+// Tells why a glyph is taken as unbounded, which has every clipped run that
+// holds it drawn by way of a copy. Off unless asked for, as with
+// QT_LOGGING_RULES="qtgfx.ink.debug=true". A glyph is measured once for each
+// realised font, so the messages do not repeat with every run.
+Q_LOGGING_CATEGORY(lcInk, "qtgfx.ink", QtInfoMsg)
+
+// The glyph of a byte as the messages name it. The family goes in last: its
+// name may hold a percent sign.
+QString GlyphLabel(const QtFontData& fd, unsigned char c) {
+  return QStringLiteral("byte 0x%1 (glyph %2) at %3 px of %4")
+      .arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'))
+      .arg(fd.Glyphs[c])
+      .arg(fd.Raw.pixelSize())
+      .arg(fd.Raw.familyName());
+}
+
+QString EdgeNames(bool left, bool top, bool right, bool bottom) {
+  QStringList names;
+  if (left) names << QStringLiteral("left");
+  if (top) names << QStringLiteral("top");
+  if (right) names << QStringLiteral("right");
+  if (bottom) names << QStringLiteral("bottom");
+  return names.join(QLatin1Char('+'));
+}
+
 // Draws the glyphs of `cells` side by side on a transparent image, where
 // any coverage at all leaves a pixel that is not transparent, and stores the
 // ink each leaves. A glyph's cell is its outline's box widened by a margin:
@@ -145,12 +173,17 @@
         }
     }
     GlyphInk ink;
-    if (l == INT_MAX)
+    if (l == INT_MAX) {
       ink = {};
-    else if (l == 0 || t == 0 || r == cell.Width || b == rows)
+    } else if (l == 0 || t == 0 || r == cell.Width || b == rows) {
       ink = kUnboundedInk;
-    else
+      qCDebug(lcInk).noquote() << GlyphLabel(fd, cell.Byte) << "is unbounded: ink"
+                               << QRect(l - cell.PenX, t + top, r - l, b - t) << "reaches the"
+                               << EdgeNames(l == 0, t == 0, r == cell.Width, b == rows) << "edge of cell"
+                               << QRect(-cell.PenX, top, cell.Width, rows);
+    } else {
       ink = {l - cell.PenX, t + top, r - cell.PenX, b + top};
+    }
     fd.Ink[cell.Byte].store(PackInk(ink), std::memory_order_relaxed);
   }
 }
@@ -177,6 +210,8 @@
     const double t = std::floor(box.top()) - margin, b = std::ceil(box.bottom()) + margin;
     if (!(r - l <= kMaxCell && b - t <= kMaxCell && std::abs(l) <= kMaxCell && std::abs(t) <= kMaxCell)) {
       fd.Ink[c].store(PackInk(kUnboundedInk), std::memory_order_relaxed);  // no sensible box
+      qCDebug(lcInk).noquote() << GlyphLabel(fd, c) << "is unbounded: outline box" << box << "with margin"
+                               << margin << "has no cell within" << kMaxCell << "px";
       continue;
     }
     if (width + (r - l) > kMaxWidth) {
